The monster step tests look at the return value and the origin, but never at what the collision world learns of the step. `SV_movestep` promises to link a monster that moved, touches included, when `relink` is set, and the `Step` helper always sets it. A step that left the absolute box behind, skipped the triggers, or ignored a cleared `relink` would pass. The tests should pin down the absolute box and the trigger touches for walkers, fliers and swimmers, with and without relinking, and for walker steps refused at a ledge.

The `Step` helper calls `SV_movestep` with a fixed third argument of 1, so the tests that use it only ever take relinked steps. Around those calls they compare the return value and `Origin(m)`. Both tell where the monster says it is, and neither tells where the collision world believes it is.

That difference matters because the header gives `SV_movestep` two duties. It moves the entity, and when the entity moved and `relink` is set, it links it with touches. Linking recomputes the absolute box, places the entity in the area tree and runs the touch functions of the triggers it now overlaps. Other entities meet a monster through that link, so a correct origin with a stale box is a real fault.

The climbing test shows the gap with concrete numbers. The low walker starts at x 130 and steps 16, and the present checks accept origin x 146 with ground entity 0. Suppose the link were lost: the absolute box would still span 113 to 147 on x, and the test would pass. With the box checked as well, it must span 129 to 163, so the same fault fails at once.

The first thing I want is therefore a small check that the absolute box lies around a given x. The boxes here are 32 units wide, and I expect linking to add one unit of margin on each side, so the check is x minus 17 and x plus 17. That margin has to agree with what the reach cases assume for their absolute boxes. I keep the check to the x axis because every step it follows runs along x, and the other axes would add assumptions without adding much strength.

The second thing is a way to ask for a step without relinking. Giving `Step` a third parameter that defaults to 1 leaves the existing calls as they are and lets new cases pass 0. A second helper that calls `SV_movestep` directly would also work, but it would split one operation over two names for the sake of a single argument.

For touches I need a program with a function the engine can run. `ProgsBuilder` already offers what is required: a named float global, a function, and `OP_ADD_F` to add a constant 1 to that global. A trigger whose `touch_fn` names this function then counts its own touches, and the test reads the global with `VmEnv_Float`. I prefer this to a builtin written in C++, because a touch function is ordinary program code and no builtin table has to be installed.

The count alone is enough. I could also record which entity the program sees as the other party, but the header does not spell that out in its description of linking, and this work is about whether the touch happens. I leave that assumption out.

The placement of the trigger decides whether a case proves anything. It must miss the start of the step and overlap the end. I put it 20 units beyond the end on x, with a half width of 8. For a swimmer stepping from x 64 to 74, the box reaches 81 before the step and 91 after it, while the trigger's box begins at 85. The count is therefore 1 only if the monster was linked at its new place, and 0 if it was not linked or was linked at the old one.

Each case runs twice, once with `relink` at 1 and once at 0. In both runs a permitted step returns 1 and changes the origin. In the first run the box follows and the count is 1; in the second the box stays around the start and the count is 0. A version of `SV_movestep` that always linked passes today, because nothing asks for 0, and it would fail the second run.

Walkers deserve several cases, because a walker's step can end in different ways: on firm ground, half over an edge when `FL_PARTIALGROUND` is already set, or in the air with nothing below. These are probably separate exits in the movement code, each with its own link, so one flat-floor case would not speak for the others. The platform room covers them all, with starts at x 100 and 120 at the platform's height and a firm step on the floor at x 200.

Refused steps belong in the same table. A walker at x 100 without the partial-ground mark may take neither 20 nor 60 units towards the edge. Its box must then stay at 83 to 117, and the trigger at the spot it was refused must not fire. This catches a step that links at the tried position and then puts only the origin back. The expectation does not depend on whether a refused step relinks at the old place, since that place never overlaps the trigger.

Fliers and swimmers go in the feature room, where there is both air and water. I take the flier once without an enemy and once above one, because following an enemy changes its height and is probably a different path through the function. The trigger is tall enough, from 24 below its origin to 32 above, that a flier starting at z 80 still overlaps it after coming down 8 units. The swimmer stays at z 25 in the pool.

One more sequence is worth pinning. A monster inside a large trigger should touch it once for each relinked step, so three steps of 10 from x 100 give counts 1, 2 and 3 and a box around 130. Three further steps with `relink` at 0 take the origin to 160 while the box stays at 130 and the count at 3. One call of `SV_LinkEdict` with touches then brings the box to 160 and the count to 4. That is the contract for a caller that moves first and links later.

The existing ledge tests gain the box check beside their origin checks, since they already hold the interesting positions. In the table of drops, the walker is put back to x 100 by writing its origin directly, which does not relink it. Where the first step was allowed, the box is therefore already around 120 before the last step, and the check there is weaker than in the refused rows. It is still true in each row, and the new cases start from a fresh monster, so they do not share that weakness. Nothing existing is loosened, and the comment at the top of the file should mention links and touches among the things tested.

@@ -1,5 +1,6 @@
 // Monster movement: steps for walkers, fliers and swimmers, the ground
-// test, turning before stepping, the chase heading and the goal step.
+// test, the link and the touches that follow a step, turning before
+// stepping, the chase heading and the goal step.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,7 +26,14 @@
 
 Vec3 Origin(const edict_t *e) { return {e->v.origin[0], e->v.origin[1], e->v.origin[2]}; }
 
-int Step(edict_t *e, Vec3 move) { return SV_movestep(e, move.data(), 1); }
+int Step(edict_t *e, Vec3 move, int relink = 1) { return SV_movestep(e, move.data(), relink); }
+
+// The collision world has e, 32 units wide, at x: the absolute box reaches
+// one unit further than the entity's own on each side.
+void ExpectLinkedAtX(const edict_t *e, float x) {
+    EXPECT_EQ(e->v.abs_mins[0], x - 17);
+    EXPECT_EQ(e->v.abs_maxs[0], x + 17);
+}
 
 // The box room with a platform 40 units high over x 0..128.
 BspMapSpec PlatformRoom() {
@@ -44,10 +52,12 @@
     EXPECT_EQ(Step(low, {16, 0, 0}), 1);
     EXPECT_EQ(Origin(low), Vec3({146, 64, kFloorZ + 18}));
     EXPECT_EQ(low->v.ground_entity, 0);
+    ExpectLinkedAtX(low, 146);
 
     edict_t *high = Monster({130, 192, kFloorZ});
     EXPECT_EQ(Step(high, {16, 0, 0}), 0);
     EXPECT_EQ(Origin(high), Vec3({130, 192, kFloorZ}));
+    ExpectLinkedAtX(high, 130);
 }
 
 TEST(MonsterMove, WalkerKeepsOffLedgesUnlessAlreadyHalfOver) {
@@ -62,14 +72,17 @@
     EXPECT_EQ(SV_CheckBottom(m), 1);
     // Nothing within a step below: it would walk off the edge.
     EXPECT_EQ(Step(m, {60, 0, 0}), 0);
+    ExpectLinkedAtX(m, 100);
 
     // Half over already: it may move, and may fall.
     SV_MarkPartialGround(m);
     EXPECT_EQ(Step(m, {20, 0, 0}), 1);
     EXPECT_EQ(Origin(m), Vec3({120, 128, top}));
+    ExpectLinkedAtX(m, 120);
     EXPECT_EQ(SV_CheckBottom(m), 0);
     EXPECT_EQ(Step(m, {60, 0, 0}), 1);
     EXPECT_EQ(Origin(m), Vec3({180, 128, top}));
+    ExpectLinkedAtX(m, 180);
     EXPECT_FALSE(PR_TruncToInt(m->v.flags) & FL_ONGROUND);
 
     // Back on firm ground the mark goes.
@@ -109,6 +122,7 @@
         // centre still over the platform.
         EXPECT_EQ(Step(m, {20, 0, 0}), l.holds ? 1 : 0);
         EXPECT_EQ(Origin(m), Vec3({l.holds ? 120.0f : 100.0f, l.y, top}));
+        ExpectLinkedAtX(m, l.holds ? 120.0f : 100.0f);
 
         // The ground test alone, standing there.
         VectorSet(m->v.origin, 120, l.y, top);
@@ -119,6 +133,7 @@
         SV_MarkPartialGround(m);
         EXPECT_EQ(Step(m, {20, 0, 0}), 1);
         EXPECT_EQ(Origin(m), Vec3({120, l.y, top}));
+        ExpectLinkedAtX(m, 120);
         ED_Free(m);
     }
 }
@@ -149,6 +164,101 @@
     EXPECT_EQ(Origin(fish), Vec3({74, 64, 25}));
     EXPECT_EQ(Step(fish, {0, 0, 10}), 0);  // its origin would leave the water
     EXPECT_EQ(Origin(fish), Vec3({74, 64, 25}));
+}
+
+// A program with a touch function that counts its calls in a global.
+struct TouchCounter {
+    ProgsBuilder progs;
+    int count;  // word of the global
+    func_t touch;
+
+    TouchCounter() {
+        count = progs.global("touches", PTYPE_FLOAT);
+        touch = progs.begin_function("count_touch");
+        progs.op(OP_ADD_F, count, progs.cfloat(1), count);
+        progs.end_function();
+    }
+};
+
+struct LinkCase {
+    const char *name;
+    Vec3 from;
+    int flags;
+    float move;  // along x
+    bool moves;
+};
+
+// Takes the step with and without relinking, towards a trigger that the
+// monster's box overlaps at the end of the step but not at its start.
+void CheckStepLinks(const LinkCase &c, const TouchCounter &counter, const edict_t *enemy = nullptr) {
+    const float from = c.from[0], to = from + c.move;
+    for (int relink : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << c.name << ", relink " << relink);
+        edict_t *trigger = Spawn({to + 20, c.from[1], c.from[2]}, {-8, -8, -24}, {8, 8, 32}, SOLID_TRIGGER);
+        trigger->v.touch_fn = counter.touch;
+        edict_t *m = Monster(c.from, c.flags);
+        if (enemy) m->v.enemy = EDICT_TO_PROG(enemy);
+        pr_globals[counter.count] = 0;
+
+        EXPECT_EQ(Step(m, {c.move, 0, 0}, relink), c.moves ? 1 : 0);
+        EXPECT_EQ(m->v.origin[0], c.moves ? to : from);
+        const bool linked = c.moves && relink;
+        ExpectLinkedAtX(m, linked ? to : from);
+        EXPECT_EQ(VmEnv_Float(counter.count), linked ? 1 : 0);
+        ED_Free(m);
+        ED_Free(trigger);
+    }
+}
+
+TEST(MonsterMove, WalkerStepsLinkAndTouchOnlyWhenRelinked) {
+    const TouchCounter counter;
+    WorldScratch scratch;
+    scratch.Start(PlatformRoom(), counter.progs);
+    const float top = 40 + kFloorZ;
+    const int half_over = FL_ONGROUND | FL_PARTIALGROUND;
+    const LinkCase cases[] = {
+        {"on the floor", {200, 40, kFloorZ}, FL_ONGROUND, 10, true},
+        {"on the platform", {40, 128, top}, FL_ONGROUND, 20, true},
+        {"half over the edge", {100, 128, top}, half_over, 20, true},
+        {"off the edge", {120, 128, top}, half_over, 60, true},
+        {"refused at the edge", {100, 128, top}, FL_ONGROUND, 20, false},
+        {"refused past the edge", {100, 128, top}, FL_ONGROUND, 60, false},
+    };
+    for (const LinkCase &c : cases) CheckStepLinks(c, counter);
+}
+
+TEST(MonsterMove, FlierAndSwimmerStepsLinkAndTouchOnlyWhenRelinked) {
+    const TouchCounter counter;
+    WorldScratch scratch;
+    scratch.Start(BspFeatureRoom(), counter.progs);
+    const edict_t *enemy = Monster({200, 200, 30});
+    CheckStepLinks({"flier", {64, 200, 80}, FL_FLY, 10, true}, counter);
+    CheckStepLinks({"flier above its enemy", {64, 200, 80}, FL_FLY, 10, true}, counter, enemy);
+    CheckStepLinks({"swimmer", {64, 64, 25}, FL_SWIM, 10, true}, counter);
+}
+
+TEST(MonsterMove, StepsInsideATriggerTouchItOncePerLink) {
+    const TouchCounter counter;
+    WorldScratch scratch;
+    scratch.Start(BspBoxRoom(), counter.progs);
+    edict_t *trigger = Spawn({128, 128, kFloorZ}, {-100, -100, -24}, {100, 100, 32}, SOLID_TRIGGER);
+    trigger->v.touch_fn = counter.touch;
+    edict_t *m = Monster({100, 128, kFloorZ});
+    EXPECT_EQ(VmEnv_Float(counter.count), 0);  // placed without touches
+    for (int i = 1; i <= 3; i++) {
+        EXPECT_EQ(Step(m, {10, 0, 0}), 1);
+        EXPECT_EQ(VmEnv_Float(counter.count), i);
+    }
+    ExpectLinkedAtX(m, 130);
+
+    // Without relinking the world learns of the steps when the caller links.
+    for (int i = 0; i < 3; i++) EXPECT_EQ(Step(m, {10, 0, 0}, 0), 1);
+    EXPECT_EQ(m->v.origin[0], 160);
+    ExpectLinkedAtX(m, 130);
+    EXPECT_EQ(VmEnv_Float(counter.count), 3);
+    SV_LinkEdict(m, 1);
+    ExpectLinkedAtX(m, 160);
+    EXPECT_EQ(VmEnv_Float(counter.count), 4);
 }
 
 TEST(MonsterMove, TurnFirstThenStepWhenFacingTheWay) {
